The `DecisionTable` test repeats the same starting point in each of its ten rows: the player is on quality 1 and its last key frame is 100. The concurrent take-over test, `SourcesDecidingAtOnceTakeOverOnce`, then builds that situation again by hand. The repeated numbers hide what actually differs between the rows, and the two setups can drift apart. Please have these two tests share one description of that starting point, and let the table list only what varies. The cases, their names and their expected results must stay as they are.

The `Row` struct in `DecisionTable` has ten fields, and two of them never vary. `cur` is 1 in all ten rows and `lastI` is 100 in all ten rows. A reader of the table has to scan both columns to find that out. The rows are positional initializers made mostly of bare integers and booleans, so each constant column also makes it easier to misread which number is the requested quality and which is the deciding one.

The loop below the table turns those fields into calls: `start(r.cur)`, `request(r.req)`, `advance(r.lastI, r.lastI)`, and `arm(s)` if the row asks for it. The concurrent test makes the same four calls in the same order with literals: `start(1)`, `request(3)`, `advance(100, 100)` and `arm(s)`. That is exactly the starting state of the table's armed rows, yet nothing in the code says so. If someone moved one of the two to another position, the other would silently keep the old one.

I want one helper, `preparePlayer`, next to `arm` in the anonymous namespace. It puts the player on quality 1 at key frame 100, requests the given quality and arms the change when told to. The loop then calls `preparePlayer(s, r.req, r.armed)` and the concurrent test calls `preparePlayer(s, 3, true)`. With the starting quality and position fixed there, `cur` and `lastI` can leave `Row`, and each row keeps the requested quality, the armed flag, the deciding quality with its own key frame, and the expectations.

The helper takes the switch by reference instead of returning a prepared one. `QualitySwitch` holds a `std::mutex`, so it can be neither copied nor moved, and a function that sets up a named local could not return it. `arm` already takes a reference for its part of the job, so the new helper reads the same way. I also considered passing the current quality and the position as parameters, but every call would then pass 1 and 100 again, which is the repetition I am trying to remove.

I keep `curAfter` and `armedAfter` in the table even though `curAfter` could be computed from the result: it is 3 where the result is `Switched` and 1 elsewhere. Computing it would put a piece of the rule under test into the test itself. An expected value written out in the row is worth its column, whereas a constant input is not.

Two rows show that the inputs do not change. For the row where the armed, requested quality has a newer key frame, the loop today runs `start(1)`, `request(3)`, `advance(100, 100)` and `arm(s)`, then expects `decide(3, 101)` to return `Switched` and leave quality 3 current and unarmed. With the helper, the same calls run in the same order before the same `decide`. For the first settled row, `request(1)` follows `start(1)`, nothing is armed, and `decide(1, 100)` is still expected to return `Yes`. The helper's comment should say that requesting 1 means no change, because the settled rows depend on it.

The armed flag only makes sense with a pending change, and the table respects that: every row with `armed` set to true requests quality 3. Failure behaviour does not move either. `arm` uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test. A failed assertion there is recorded and the caller carries on, and one more call level in between makes no difference to that.

No new case is needed, because this concerns only how existing cases are set up. What has to hold afterwards is that the ten rows keep their names, order, deciding inputs and expectations, including the one with own key frame -1 that pins the unsigned comparison. The concurrent test must still begin armed at 100, so that a key frame of 101 is newer. I also extend the comment above `Row` to state the shared starting point, since the rows no longer spell it out.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(before.pending());
     ASSERT_EQ(s.decide(before.current, before.lastIFrameNo + 1), Decision::No);
     ASSERT_TRUE(s.state().armed);
+}
+
+// The player is served quality 1, its newest frame being key frame 100, and
+// asks for `requested` (1: no change); `armed` also arms that change.
+void preparePlayer(QualitySwitch& s, int requested, bool armed) {
+    s.start(1);
+    s.request(requested);
+    s.advance(100, 100);
+    if (armed) arm(s);
 }
 
 }  // namespace
@@ -57,11 +66,12 @@
 
 TEST(QualitySwitch, DecisionTable) {
     // One decision per row, from the state before it to the state after.
+    // Every row starts from preparePlayer: quality 1 served, the player at
+    // key frame 100.
     struct Row {
         const char* name;
-        int cur, req;
+        int req;
         bool armed;
-        int64_t lastI;
         int q;
         int64_t ownLastI;
         Decision result;
@@ -69,24 +79,21 @@
         bool armedAfter;
     };
     const Row rows[] = {
-        {"settled, own quality", 1, 1, false, 100, 1, 100, Decision::Yes, 1, false},
-        {"settled, other quality", 1, 1, false, 100, 3, 500, Decision::No, 1, false},
-        {"neither current nor requested", 1, 3, true, 100, 4, 500, Decision::No, 1, true},
-        {"requested, not armed", 1, 3, false, 100, 3, 500, Decision::No, 1, false},
-        {"requested, armed, key frame not newer", 1, 3, true, 100, 3, 100, Decision::No, 1, true},
-        {"requested, armed, key frame newer: takes over", 1, 3, true, 100, 3, 101, Decision::Switched, 3, false},
-        {"key frame numbers compare unsigned", 1, 3, true, 100, 3, -1, Decision::Switched, 3, false},
-        {"current, no new key frame: keeps feeding", 1, 3, false, 100, 1, 100, Decision::Yes, 1, false},
-        {"current, own new key frame: withheld, arms", 1, 3, false, 100, 1, 120, Decision::No, 1, true},
-        {"current, armed: withheld", 1, 3, true, 100, 1, 120, Decision::No, 1, true},
+        {"settled, own quality", 1, false, 1, 100, Decision::Yes, 1, false},
+        {"settled, other quality", 1, false, 3, 500, Decision::No, 1, false},
+        {"neither current nor requested", 3, true, 4, 500, Decision::No, 1, true},
+        {"requested, not armed", 3, false, 3, 500, Decision::No, 1, false},
+        {"requested, armed, key frame not newer", 3, true, 3, 100, Decision::No, 1, true},
+        {"requested, armed, key frame newer: takes over", 3, true, 3, 101, Decision::Switched, 3, false},
+        {"key frame numbers compare unsigned", 3, true, 3, -1, Decision::Switched, 3, false},
+        {"current, no new key frame: keeps feeding", 3, false, 1, 100, Decision::Yes, 1, false},
+        {"current, own new key frame: withheld, arms", 3, false, 1, 120, Decision::No, 1, true},
+        {"current, armed: withheld", 3, true, 1, 120, Decision::No, 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QualitySwitch s;
-        s.start(r.cur);
-        s.request(r.req);
-        s.advance(r.lastI, r.lastI);
-        if (r.armed) arm(s);
+        preparePlayer(s, r.req, r.armed);
         EXPECT_EQ(s.decide(r.q, r.ownLastI), r.result);
         const QualitySwitch::State after = s.state();
         EXPECT_EQ(after.current, r.curAfter);
@@ -114,10 +121,7 @@
     constexpr int kFrames = 2000;
     for (int round = 0; round < 20; ++round) {
         QualitySwitch s;
-        s.start(1);
-        s.request(3);
-        s.advance(100, 100);
-        arm(s);
+        preparePlayer(s, 3, true);
         std::atomic<int> switched{0};
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
